When a result's size is too large to be computed, the "result too large" error claims it needs 0 MiB, which contradicts itself. For such results the error should give the dimensions and the budget without a memory figure, so users can see what was refused. Results with a computable size keep their present text.

RaiseResultTooLarge formats the dimensions, the needed memory through MiB, and the budget in a single text. MiB rounds up by adding 1048575 before it shifts right by 20. That works for ordinary amounts, but the sum wraps around for values close to UINT64_MAX. UINT64_MAX itself is what PictureBytes returns for absurd sizes, and the resize filter passes that result straight into RaiseResultTooLarge, so this value can reach the message.

Take Bytes as UINT64_MAX, both dimensions as 2147483647 and a budget of 8192 MiB. Under the present lines the addition wraps to 1048574, the shift gives 0, and the text ends in "(0 MiB; the budget is 8192 MiB)". The user reads that a result needing no memory exceeds the budget. With the new lines the same call ends in ": 2147483647 x 2147483647 (the budget is 8192 MiB)".

Correcting only the rounding would replace the 0 with 17592186044416 MiB. That number looks like a measurement, but UINT64_MAX is a marker for a size that was not computed, so I prefer a separate text without the figure. The comparison is with exactly UINT64_MAX, because any smaller value is an amount worth printing. For those amounts MiB still has to be right up to the top of the range, so it now shifts first and then adds one when there is a remainder. Results for ordinary inputs are the same: 1 byte gives 1, 1048576 bytes give 1, and 1048577 bytes give 2, before and after.

The exception type stays EResultTooLarge, the translated prefix is still used, and the usual format string is unchanged. The budget is still rounded down by its shift, and it appears in both texts. The shorter text fits the existing 128-byte buffer, since it only leaves a part out. A test should call RaiseResultTooLarge with UINT64_MAX and check that the dimensions and the budget appear and that "(0 MiB" does not. A second check with an ordinary amount should pin the existing text.

@@ -46,8 +46,9 @@
 
 uint64_t MiB(uint64_t Bytes)
 {
-    // Rounds up: 1 byte gives 1 MiB, and exactly 1048576 bytes give 1.
-    return (Bytes + (uint64_t(1) << 20) - 1) >> 20;
+    // Rounds up: 1 byte gives 1 MiB, and exactly 1048576 bytes give 1. Shifts before it adds, so
+    // that an amount near UINT64_MAX does not wrap to 0.
+    return (Bytes >> 20) + (Bytes % (uint64_t(1) << 20) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -248,9 +249,15 @@
 void RaiseResultTooLarge(uint64_t Bytes, uint64_t Width, uint64_t Height)
 {
     char Size[128];
-    std::snprintf(Size, sizeof Size, ": %llu x %llu (%llu MiB; the budget is %llu MiB)", (unsigned long long)Width,
-                  (unsigned long long)Height, (unsigned long long)MiB(Bytes),
-                  (unsigned long long)(PictureMemoryBudget() >> 20));
+    const unsigned long long Budget = PictureMemoryBudget() >> 20;
+    // UINT64_MAX stands for a size PictureBytes could not compute, not for an amount: the text
+    // then names the dimensions and the budget only.
+    if (Bytes == UINT64_MAX)
+        std::snprintf(Size, sizeof Size, ": %llu x %llu (the budget is %llu MiB)", (unsigned long long)Width,
+                      (unsigned long long)Height, Budget);
+    else
+        std::snprintf(Size, sizeof Size, ": %llu x %llu (%llu MiB; the budget is %llu MiB)",
+                      (unsigned long long)Width, (unsigned long long)Height, (unsigned long long)MiB(Bytes), Budget);
     throw EResultTooLarge(LoadResText(SResultTooLarge) + Size);
 }
 
